The compile-time checks that keep the kinds of time apart cover only some combinations. Nothing checks a continuous instant against a date, or that a span or a date does not turn into a bare number. The heads-up step and the ended-warning match are never tried with a continuous instant or a span, and storing an ended warning is not checked at all. Please make these checks complete across uptime, continuous instants, dates, second spans and doubles, so that a new implicit conversion or a loosened parameter stops the build. Every existing guarantee must stay.

The present assertions name their pairs one at a time, and the gaps come from that. The first group refuses a double as an `Uptime`, refuses `Uptime` and `ContinuousInstant` as each other, does the same for `Date` and `Uptime`, and refuses a double as `Seconds`. Five kinds give twenty ordered pairs of different kinds, and these lines cover six of them. `ContinuousInstant` against `Date` is missing in both directions, and so is everything that leaves `Seconds` or ends in a double.

The entry points have the same weakness. `handle` is tried with a `ContinuousInstant`, a double and a `Date`, but not with a `Seconds` span. `HeadsUp::step` is tried with a `Date` and a double, and `EndedWarningMemory::matches` with a double and an `Uptime`. Neither of those two is tried with a `ContinuousInstant`. That is the likeliest mix-up for `step`, because both clocks count seconds and differ only in whether they run while the computer sleeps.

I could add the missing assertions by hand, but that repeats the cause: whoever adds a sixth kind has to remember every place. I prefer to name the kinds once, in `TimeKinds`, and let fold expressions produce the combinations. `areApart` compares `std::is_convertible_v` with `std::is_same_v` for each ordered pair, so a kind must convert into itself and into no other. `onlyAccepts` does the same for a call: the call must compile for the wanted kind and fail for the rest of the list.

Comparing with `is_same_v`, instead of only asserting refusals, keeps the positive case. The present comment on `handle` explains why that case matters: a member pointer that cannot be called at all would satisfy the negative assertions for the wrong reason. With `onlyAccepts<HandleAt, Uptime>`, an uncallable pointer gives false for `Uptime` where true is expected, and the build stops. This holds as long as the wanted kind is itself in the list, and `Uptime`, `Seconds` and `Date`, the three I ask for, all are.

Take an implicit conversion from `Date` to double as an example. Under the present first group it goes unnoticed, because no assertion there has a double as its target. Under the new lines, `std::is_convertible_v<Date, double>` becomes true while `std::is_same_v<Date, double>` is false, so `areApart` is false and compilation stops. Similarly, if `step` were loosened to accept a `ContinuousInstant` as well as an `Uptime`, the three present assertions on `Step` would still hold. `onlyAccepts<StepAt, Uptime>` would compare true with false for that kind and fail.

Explicit construction needs separate treatment. A span is legitimately built from a number, as in `Seconds{7}`, and `Date` is an aggregate around a double, so a rule against explicit construction across the whole list would be wrong. I therefore keep `std::is_constructible_v` for the two clocks only. The existing refusals for `Uptime` stay, and `ContinuousInstant` gains the same two, since it is just as wrong to build it from a bare double or from an `Uptime`.

The list holds double but not int, because int and double convert into each other and the pairwise rule would then fail on the language itself. The date arithmetic check already refuses an int separately, and that line stays. Next to it I also refuse adding a `Date`, an `Uptime` or a `ContinuousInstant` to a date, because the present line tries only `Seconds` and the two number types, while the comment above it says that a date moves only by a span.

Two more arguments belong to the same purpose. The last parameter of `handle` is refused only as an optional double, and its comment calls it a delay, although `handle` declares it as `inputIdle`, the user's input idle time. Wrapping each kind in `std::optional` covers the parameter properly, and the comment can use the right word. `EndedWarningMemory::remember` stores the date that `matches` later compares with. A wrong clock there would spoil the answer window just as surely, so it gets the same check for `Date`.

The cost is a less specific message: a failing fold reports that the assertion is false, not which kind broke it. I accept that, because each assertion concerns either one entry point or the single conversion rule, and the list is short enough to check by hand. Everything here is evaluated at compile time, so there is no runtime test to add. The declared signatures should satisfy all the new assertions as they stand, since the `std::chrono` constructors that could cross between kinds are explicit and `Date` declares no conversions.

@@ -21,35 +21,52 @@
 
 namespace {
 
-// The clocks never convert into one another, nor from a bare number.
-static_assert(!std::is_convertible_v<double, Uptime> && !std::is_constructible_v<Uptime, double>);
-// Uptime and continuous instants are separate clocks, so conversion is refused in both directions.
-static_assert(!std::is_convertible_v<ContinuousInstant, Uptime> && !std::is_constructible_v<Uptime, ContinuousInstant>);
-static_assert(!std::is_convertible_v<Uptime, ContinuousInstant>);
-static_assert(!std::is_convertible_v<Date, Uptime> && !std::is_convertible_v<Uptime, Date>);
-static_assert(!std::is_convertible_v<double, Seconds>);
+// Checks over a whole list of kinds, so that a kind added to TimeKinds is tried in every one of them.
+template <class... Kinds>
+struct KindList {
+    // Taken over every ordered pair: a kind converts implicitly into itself and into no other.
+    template <class From>
+    static constexpr bool convertsOnlyToItself =
+        ((std::is_convertible_v<From, Kinds> == std::is_same_v<From, Kinds>) && ...);
+    static constexpr bool areApart = (convertsOnlyToItself<Kinds> && ...);
+    // `Call<T>::value` tells whether a call compiles with a T: it must for Wanted and for no other kind.
+    template <template <class> class Call, class Wanted>
+    static constexpr bool onlyAccepts = ((Call<Kinds>::value == std::is_same_v<Kinds, Wanted>) && ...);
+};
+using TimeKinds = KindList<Uptime, ContinuousInstant, Date, Seconds, double>;
+
+static_assert(TimeKinds::areApart);
+// The two clocks refuse even an explicit construction from a bare number or from each other.
+static_assert(!std::is_constructible_v<Uptime, double> && !std::is_constructible_v<Uptime, ContinuousInstant>);
+static_assert(!std::is_constructible_v<ContinuousInstant, double> &&
+              !std::is_constructible_v<ContinuousInstant, Uptime>);
 
 // So a call with the wrong kind of time does not compile.
 using Handle = decltype(&LockStateMachine::handle);
-// The positive case proves the member pointer is callable at all, so each negative case below
-// fails only because of the one argument it changes.
-static_assert(std::is_invocable_v<Handle, LockStateMachine&, const Event&, Uptime, std::optional<Seconds>>);
-static_assert(!std::is_invocable_v<Handle, LockStateMachine&, const Event&, ContinuousInstant, std::optional<Seconds>>);
-static_assert(!std::is_invocable_v<Handle, LockStateMachine&, const Event&, double, std::optional<Seconds>>);
-static_assert(!std::is_invocable_v<Handle, LockStateMachine&, const Event&, Date, std::optional<Seconds>>);
-// Even the optional delay must be a Seconds span, not an optional double.
-static_assert(!std::is_invocable_v<Handle, LockStateMachine&, const Event&, Uptime, std::optional<double>>);
+template <class T>
+using HandleAt = std::is_invocable<Handle, LockStateMachine&, const Event&, T, std::optional<Seconds>>;
+// The accepted kind proves the member pointer is callable at all, so each other kind is refused
+// only because of the one argument it changes.
+static_assert(TimeKinds::onlyAccepts<HandleAt, Uptime>);
+// Even the optional idle time must be a Seconds span, not an optional of another kind.
+template <class T>
+using HandleIdleFor = std::is_invocable<Handle, LockStateMachine&, const Event&, Uptime, std::optional<T>>;
+static_assert(TimeKinds::onlyAccepts<HandleIdleFor, Seconds>);
 
 using Step = decltype(&HeadsUp::step);
-static_assert(std::is_invocable_v<Step, HeadsUp&, const Status&, std::optional<double>, bool, Uptime>);
-static_assert(!std::is_invocable_v<Step, HeadsUp&, const Status&, std::optional<double>, bool, Date>);
-static_assert(!std::is_invocable_v<Step, HeadsUp&, const Status&, std::optional<double>, bool, double>);
+template <class T>
+using StepAt = std::is_invocable<Step, HeadsUp&, const Status&, std::optional<double>, bool, T>;
+static_assert(TimeKinds::onlyAccepts<StepAt, Uptime>);
 
 using Matches = decltype(&EndedWarningMemory::matches);
 // Matching a remembered ended warning takes a wall-clock Date, not an uptime or a bare number.
-static_assert(std::is_invocable_v<Matches, EndedWarningMemory&, std::uint16_t, Date>);
-static_assert(!std::is_invocable_v<Matches, EndedWarningMemory&, std::uint16_t, double>);
-static_assert(!std::is_invocable_v<Matches, EndedWarningMemory&, std::uint16_t, Uptime>);
+template <class T>
+using MatchesAt = std::is_invocable<Matches, EndedWarningMemory&, std::uint16_t, T>;
+static_assert(TimeKinds::onlyAccepts<MatchesAt, Date>);
+// Remembering stores the date that matching compares with, so it must take the same kind.
+template <class T>
+using RememberAt = std::is_invocable<decltype(&EndedWarningMemory::remember), EndedWarningMemory&, std::uint16_t, T>;
+static_assert(TimeKinds::onlyAccepts<RememberAt, Date>);
 
 // A date moves only by a span, and two dates are a span apart.
 template <class T>
@@ -58,6 +75,7 @@
 };
 // A bare int is refused as well as a double, so no plain literal can shift a date.
 static_assert(AddsToDate<Seconds> && !AddsToDate<double> && !AddsToDate<int>);
+static_assert(!AddsToDate<Date> && !AddsToDate<Uptime> && !AddsToDate<ContinuousInstant>);
 // Subtracting two dates yields a Seconds span, not another Date or a raw double.
 static_assert(std::is_same_v<decltype(Date{} - Date{}), Seconds>);
 
